The grid's side lists of long texts are worked on by hand in several functions. `set` and `setChars` each spell out their own insertion or erasure. `replaceAll` is the worst case: one loop per map restores kept cells, places new texts, fixes kinds and merges the lists all at once, so it is hard to check or change safely. `longCells` visits each cell of a map and searches the list again for each long text. Please restructure this so that the list handling is stated plainly, `replaceAll` reads as distinct steps, and `longCells` does not search. Callers must get the same results as today.

The grid keeps one byte per cell plus a kind, and for each map a list of long texts sorted by cell. Several functions must keep that list in step with the kinds. `set` chooses between assigning and inserting, `setChars` finds and erases a range, `replaceAll` merges three ordered sequences, and `longCells` reads the list back through `text`. What they share is the list's invariant: sorted by cell, with an entry exactly for the cells whose kind is `kLong`.

The trouble is concentrated in `replaceAll`. Its inner loop advances `keep`, `text`, `from` and `run` together, and derives `isKept`, `isText` and `wasLong` on each turn. Each branch then writes some mix of characters, kinds, the empty count and `mergedLongs_`. To check one of those results, for instance that an old long cell becomes single, I have to look at three spots: the catch-up loop before a listed cell, the one-character branch, and the trailing loop after the last one.

I want each map handled in steps that can be checked separately. The first step cuts out the map's share of `kept` and of `texts`. The second gives the kept cells their old characters back and, where the map has empty cells, makes the cells in between single. The third builds the new list. The fourth writes the characters and kinds of the new texts. The existing end of the loop, which moves the merged list back and resets the map's bookkeeping, stays as it is.

Cutting out the shares is simple because both lists ascend by cell index. The end of one map's share is the beginning of the next one's, so `keepEnd` and `textEnd` carry over from map to map and a binary search finds each new end. `LowerBoundCell` already does that search for long texts, but its cell is a `uint16_t`, which cannot hold an index over all maps. I widen the parameter to `std::size_t`, and callers that pass a `uint16_t` still convert without loss.

The third step is driven by the old list. Before each old entry, the new long texts of earlier cells are appended. The entry itself survives if its cell is kept, or if the cell gets another long text, in which case its string is reused through `assign`. Otherwise its kind becomes `kSingle`. After the last old entry the remaining new long texts follow. A cell that had a long text and now gets one character falls into the "otherwise" case, and the append helper later passes over that text because its size is 1.

The order of the steps matters for the kinds. The `memset` calls in the kept step may set a cell to single although it is about to get a long text, and the list step may do the same for a cell that gets one character. The step for the new texts therefore has to run last, so that its `kSingle` or `kLong` is final. The empties among the kept cells must be counted before any kind changes, and the `memset` only touches cells before the current kept one, so that count stays correct.

The shortcut for maps without empty cells has to survive. Today `anyEmpty` guards the `memset` calls, because in such a map only long cells are not single. That still holds: the kept step writes no kinds when `anyEmpty` is false, and the list step resets exactly the long cells that go away.

Take a map 2 without empty cells whose list holds one text at cell 3, and a replacement with nothing kept and the texts "?Again@" at cell 3 and "?New@" at cell 7. The map covers indices 21600 up to but not including 32400, so the texts sit at 21603 and 21607. Today the loop meets 21603 with `wasLong` true and reuses the entry, then meets 21607 and pushes a new one. With the steps, the only old entry is at 21603, `staysLong` is true, its string is assigned "?Again@", and `addLongsBefore(end)` appends "?New@". Both ways end with cells 3 and 7 in that order and both kinds `kLong`.

For the smaller functions I add two file-local helpers next to `LowerBoundCell`. `PutText` assigns to an existing entry or inserts a new one, and `EraseCells` drops a range. They are templates, like `LowerBoundCell`, because `LongText` is private to the class and a free function cannot name it. Private member functions would be the other choice, but they would have to be declared in the header, and nothing outside this source needs them.

In `set`, the choice between assigning and inserting now depends on whether the entry at the position found belongs to the cell, rather than on `kind_[i] == kLong`. The two agree because the list holds exactly the long cells, which the comment in `setChars` already states. The empty count still drops by one only when the cell was empty, and it is read before the kind is overwritten. `setChars` keeps its early way out: if the first entry at or after the run lies beyond it, no second search is made.

`longCells` is the one function where the work itself shrinks. At present it tests `isSingle` for all 90 rows of 120 columns, which is 10800 cells, and `text` searches the list again for each long one. The list is already in row and column order, because its cell number is `y * kCols + x`. If the map has no empty cell, the result is simply the list with its cell numbers split into `x` and `y`.

Empty cells are not in the list, yet `longCells` must report them too, since their text is not exactly one character either. A map with empties therefore still needs a walk over the kinds. In that walk, the next list entry belongs to the next `kLong` cell, so an iterator replaces the searches. The size of the result is known in advance as the list's size plus the map's empties, so I reserve exactly that.

As a second example, take a map with no empties and a single long text at row 3, column 10. Its cell number is 370. Today `longCells` makes 10800 kind tests and one search, and returns one entry with `x` 10 and `y` 3. Afterwards it reads one list entry, computes 370 % 120 = 10 and 370 / 120 = 3, and returns the same entry. The state dump walks this result for the current map, so its order has to stay by row and then by column, and it does.

A test should pin down the transitions in `replaceAll`: long to long, long to one character, long to an ordinary cell, kept long, kept empty, and a new long text before and after an old one in the same map. Each should be tried on a map with empty cells and on one without, because the kinds are written differently there. Comparing `text`, `count` and `longCells` with a grid filled cell by cell through `set` would cover the lists, the characters and the empty count together. The last cell of one map and the first cell of the next deserve a case as well, since that is where the shares are cut.

@@ -18,8 +18,25 @@
 
 // The first entry at or after the cell, in a map's sorted list of long texts.
 template <typename It>
-It LowerBoundCell(It begin, It end, uint16_t cell) {
-  return std::lower_bound(begin, end, cell, [](const auto& e, uint16_t c) { return e.cell < c; });
+It LowerBoundCell(It begin, It end, std::size_t cell) {
+  return std::lower_bound(begin, end, cell, [](const auto& e, std::size_t c) { return e.cell < c; });
+}
+
+// Gives a cell its text in a map's list: `at` is the cell's entry, or where it would go.
+template <typename List>
+void PutText(List& texts, typename List::iterator at, std::size_t cell, std::string_view text) {
+  if (at != texts.end() && at->cell == cell)
+    at->text.assign(text);
+  else
+    texts.insert(at, typename List::value_type{static_cast<uint16_t>(cell), std::string(text)});
+}
+
+// Drops the entries of the cells from `first` up to, not including, `end`.
+template <typename List>
+void EraseCells(List& texts, std::size_t first, std::size_t end) {
+  const auto from = LowerBoundCell(texts.begin(), texts.end(), first);
+  if (from != texts.end() && from->cell < end)
+    texts.erase(from, LowerBoundCell(from, texts.end(), end));
 }
 
 }  // namespace
@@ -89,13 +106,8 @@
     chars_[i] = 0;
     return;
   }
-  if (kind_[i] == kLong) {
-    findLong(i)->text.assign(text);
-  } else {
-    std::vector<LongText>& texts = longTexts_[i / kCellsPerMap];
-    texts.insert(findLong(i), LongText{static_cast<uint16_t>(i % kCellsPerMap), std::string(text)});
-    if (kind_[i] == kEmpty) --empties_[i / kCellsPerMap];
-  }
+  PutText(longTexts_[i / kCellsPerMap], findLong(i), i % kCellsPerMap, text);
+  if (kind_[i] == kEmpty) --empties_[i / kCellsPerMap];
   kind_[i] = kLong;
   chars_[i] = static_cast<unsigned char>(text[0]);
   recount(i);
@@ -116,11 +128,8 @@
   uint8_t* kinds = &kind_[i];
   // The map's list holds exactly its long cells: a search of it, not of the kinds,
   // tells whether the run overwrites any.
-  std::vector<LongText>& texts = longTexts_[static_cast<std::size_t>(map)];
-  const auto first = static_cast<uint16_t>(i % kCellsPerMap);
-  const auto from = LowerBoundCell(texts.begin(), texts.end(), first);
-  if (from != texts.end() && from->cell < first + n)
-    texts.erase(from, LowerBoundCell(from, texts.end(), static_cast<uint16_t>(first + n)));
+  const std::size_t first = i % kCellsPerMap;
+  EraseCells(longTexts_[static_cast<std::size_t>(map)], first, first + static_cast<std::size_t>(n));
   countsKept_[static_cast<std::size_t>(map)] = 0;
   if (int& empties = empties_[static_cast<std::size_t>(map)]; empties != 0)
     empties -= static_cast<int>(std::count(kinds, kinds + n, kEmpty));
@@ -134,56 +143,60 @@
   // characters serve it as scratch for the next load.
   if (chars.size() < chars_.size()) chars.resize(chars_.size());
   chars_.swap(chars);
-  auto keep = kept.begin();
-  auto text = texts.begin();
+  // Each map's share of the two lists ends where the next map's begins.
+  auto keepEnd = kept.begin();
+  auto textEnd = texts.begin();
   for (std::size_t map = 0; map < static_cast<std::size_t>(kMapCount); ++map) {
     const std::size_t begin = map * kCellsPerMap;
     const std::size_t end = begin + kCellsPerMap;
-    // One pass over the map's old long texts and both lists, in cell order; the new
-    // list reuses the old one's strings where a cell stays long.
-    std::vector<LongText>& old = longTexts_[map];
-    auto from = old.begin();
-    mergedLongs_.clear();
-    // With no empty cell, only the long cells are not single: those that go are made
-    // single one by one, and the other kinds need no write.
+    const auto keepBegin = keepEnd;
+    keepEnd = std::lower_bound(keepBegin, kept.end(), end);
+    const auto textBegin = textEnd;
+    textEnd = LowerBoundCell(textBegin, texts.end(), end);
+    // First the kept cells, which take their old characters back. If the map has empty
+    // cells, all cells between the kept ones are made single here; if it has none, only
+    // the long cells are not single, and the next step sees to those that go.
     const bool anyEmpty = empties_[map] != 0;
     int emptiesLeft = 0;
     std::size_t run = begin;  // the first cell not yet given its kind
-    for (;;) {
-      const bool isKept = keep != kept.end() && *keep < end && (text == texts.end() || *keep < text->cell);
-      const bool isText = !isKept && text != texts.end() && text->cell < end;
-      if (!isKept && !isText) break;
-      const std::size_t i = isKept ? *keep : text->cell;
+    for (auto keep = keepBegin; keep != keepEnd; ++keep) {
+      const std::size_t i = *keep;
+      chars_[i] = chars[i];
+      if (kind_[i] == kEmpty) ++emptiesLeft;
       if (anyEmpty) std::memset(&kind_[run], kSingle, i - run);
       run = i + 1;
-      const auto cell = static_cast<uint16_t>(i - begin);
-      for (; from != old.end() && from->cell < cell; ++from) kind_[begin + from->cell] = kSingle;
-      const bool wasLong = from != old.end() && from->cell == cell;
-      if (isKept) {
-        chars_[i] = chars[i];
-        if (kind_[i] == kEmpty) ++emptiesLeft;
-        if (wasLong) mergedLongs_.push_back(std::move(*from++));
-        ++keep;
+    }
+    if (anyEmpty) std::memset(&kind_[run], kSingle, end - run);
+    // Then the list: the old long texts of kept cells and the new ones, in cell order. It
+    // reuses the old list's strings where a cell stays long.
+    std::vector<LongText>& old = longTexts_[map];
+    mergedLongs_.clear();
+    auto keep = keepBegin;
+    auto text = textBegin;
+    const auto addLongsBefore = [&](std::size_t i) {
+      for (; text != textEnd && text->cell < i; ++text)
+        if (text->text.size() > 1)
+          PutText(mergedLongs_, mergedLongs_.end(), text->cell - begin, text->text);
+    };
+    for (LongText& entry : old) {
+      const std::size_t i = begin + entry.cell;
+      addLongsBefore(i);
+      while (keep != keepEnd && *keep < i) ++keep;
+      const bool isKept = keep != keepEnd && *keep == i;
+      const bool staysLong = text != textEnd && text->cell == i && text->text.size() > 1;
+      if (!isKept && !staysLong) {
+        kind_[i] = kSingle;
         continue;
       }
-      const std::string_view t = text->text;
-      chars_[i] = static_cast<unsigned char>(t[0]);
-      if (t.size() == 1) {
-        kind_[i] = kSingle;
-        if (wasLong) ++from;
-      } else {
-        kind_[i] = kLong;
-        if (wasLong) {
-          mergedLongs_.push_back(std::move(*from++));
-          mergedLongs_.back().text.assign(t);
-        } else {
-          mergedLongs_.push_back(LongText{cell, std::string(t)});
-        }
-      }
-      ++text;
+      if (staysLong) entry.text.assign((text++)->text);
+      mergedLongs_.push_back(std::move(entry));
     }
-    if (anyEmpty) std::memset(&kind_[run], kSingle, end - run);
-    for (; from != old.end(); ++from) kind_[begin + from->cell] = kSingle;
+    addLongsBefore(end);
+    // Last the cells of the new texts, whose kinds the steps above may have made single.
+    for (text = textBegin; text != textEnd; ++text) {
+      chars_[text->cell] = static_cast<unsigned char>(text->text[0]);
+      kind_[text->cell] = text->text.size() == 1 ? kSingle : kLong;
+    }
     // Moved back rather than swapped, so that each map keeps a list of its own size.
     old.clear();
     old.insert(old.end(), std::make_move_iterator(mergedLongs_.begin()),
@@ -195,10 +208,25 @@
 }
 
 std::vector<TileGrid::LongCell> TileGrid::longCells(int map) const {
+  const std::vector<LongText>& texts = longTexts_[map];
   std::vector<LongCell> out;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
-      if (!isSingle(map, y, x)) out.push_back({x, y, std::string(text(map, y, x))});
+  out.reserve(texts.size() + static_cast<std::size_t>(empties_[map]));
+  const auto add = [&out](std::size_t cell, std::string_view text) {
+    out.push_back({static_cast<int>(cell % kCols), static_cast<int>(cell / kCols), std::string(text)});
+  };
+  if (empties_[map] == 0) {
+    for (const LongText& t : texts) add(t.cell, t.text);
+    return out;
+  }
+  // The empty cells are in no list: the kinds tell them, and the long texts come in step.
+  const uint8_t* kinds = &kind_[index(map, 0, 0)];
+  auto next = texts.begin();
+  for (std::size_t cell = 0; cell < kCellsPerMap; ++cell) {
+    if (kinds[cell] == kLong)
+      add(cell, (next++)->text);
+    else if (kinds[cell] == kEmpty)
+      add(cell, {});
+  }
   return out;
 }
 
